ZmqPublisher::readSubscriptions tells subscribe messages from unsubscribe messages with bare 1 and 0 and cuts the topic prefix out with a cast and hand-written pointer and length arithmetic. Make it readable: the two marker bytes should have names, and the prefix should be taken without raw pointers. This parsing decides which prefixes the publisher records, so the recorded subscriptions must stay exactly as they are today.

readSubscriptions drains the socket without waiting and keeps m_subscriptions in step with what arrives. For each message it casts message.data() to const char *, builds the prefix from bytes + 1 and message.size() - 1, and then compares bytes[0] with 1 and with 0. The logic is correct, but the only explanation of those two numbers is a comment above the function. The subtraction is also safe only because an empty message is skipped a few lines earlier. Someone changing this has to keep the pointer, the length and the meaning of the numbers in their head together.

I give the two values names in the anonymous namespace at the top, kSubscribeByte and kUnsubscribeByte, and move the description of the message layout next to them. In the function I take message.to_string_view() once and work on that: empty() for the guard, substr(1) for the prefix and front() for the marker. A switch then reads as what it is, a choice on the first byte. I considered an enum class, but that needs a cast from the received char, and getting rid of a cast is half the point. Plain constexpr char constants compare directly with front() and work as case labels.

The results have to be identical. A message of byte 1 followed by "sta" gives a size of 4 today, so the prefix is the three characters after the first byte, "sta", and it is inserted. With the view, substr(1) is again "sta" and the kSubscribeByte case inserts it. Byte 0 followed by "sta" erases "sta" both before and after.

The edge cases deserve a look. A message of only byte 1 is a subscription to everything: today it yields a prefix of length 0, and substr(1) on a one-character view is also valid and empty, so the empty prefix still goes into the set. A message of size 0 still hits continue before substr or front is evaluated, which matters because substr(1) on an empty view would throw. Any other first byte is ignored today because neither branch matches, and I keep that as an explicit default. The view points into message, and the next recv reuses that message, so the prefix must remain an owning std::string; the view itself lives only for one pass of the loop.

The standard header for std::string_view has to be included, since the file now uses the type directly. The to_string_view member comes from the C++17 part of the ZeroMQ C++ binding; the recv_flags interface used here suggests the binding is recent enough, but that still has to be checked against the oldest version the build accepts. No behaviour changes, so existing tests should hold as they are. If a test is written for this parsing, it should pin down that a subscription with an empty prefix counts for a topic, and that unsubscribing removes just the prefix it names.

@@ -13,8 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// What an XPUB socket hands up when a subscription comes or goes: one of these bytes, then the
+// topic prefix.
+constexpr char kUnsubscribeByte = 0;
+constexpr char kSubscribeByte = 1;
 
 zmq::socket_t publishingSocket(zmq::context_t &context)
 {
@@ -102,19 +108,25 @@
     m_linkedAt = std::chrono::steady_clock::now();
 }
 
-// Subscribe messages are one byte 1 and the topic prefix, unsubscribe messages one byte 0 and it.
+// Takes in the subscription changes that have come over the link so far, without waiting for more.
 void ZmqPublisher::readSubscriptions()
 {
     zmq::message_t message;
     while (m_socket.recv(message, zmq::recv_flags::dontwait)) {
-        if (message.size() == 0)
+        const std::string_view change = message.to_string_view();
+        if (change.empty())
             continue;
-        const auto *bytes = static_cast<const char *>(message.data());
-        std::string prefix(bytes + 1, message.size() - 1);
-        if (bytes[0] == 1)
+        std::string prefix(change.substr(1));
+        switch (change.front()) {
+        case kSubscribeByte:
             m_subscriptions.insert(std::move(prefix));
-        else if (bytes[0] == 0)
+            break;
+        case kUnsubscribeByte:
             m_subscriptions.erase(prefix);
+            break;
+        default: // no subscription change
+            break;
+        }
     }
 }
 
